The argument vector fuzz target never tries a command line that holds only the program name: even an empty input hands the parsers one empty word. It also ignores what the parsers report for bad input, so a refused value that comes back with a wrong status, or a malformed one that is accepted, goes unnoticed.

Please have the empty input stand for the bare program name, and hold the command option parser, the PCI location and MAC address parsers and the list splitter to their documented results for missing and malformed words. Other inputs must keep their present words.

The target turns its input into words separated by line feeds, and after the loop over the bytes it always calls `texts.push_back(current)`. That is right for the last word of a non-empty input, which has no closing line feed. For an input of size 0 it adds an empty word, so the vector holds the program name and `""`. No input can therefore produce a vector of one word, although typing just the program name is the simplest command line a user can give.

That case has a contract of its own. `zclParseCommandOptions` returns `ZCL_STATUS_NO_OPTIONS` when there is no word after the name and leaves the table untouched. Today the call in `ParseCommandOptions` drops the status altogether, so even if the short vector could be built, a wrong answer would pass. The checks after the call only look at where pointers land and at the list capacity.

The value parsers have the same weakness. The results of `zclParsePciLocation` and `zclParseMacAddress` are discarded, which means only a crash or a sanitizer report can expose a fault in them. For `zclSplitString` the status is compared with success and nothing else, and on success only the closing null entry is checked. A splitter that accepts a text it should refuse, or returns an item pointer outside the copied text, can go undetected.

For the bare command line I make the final `push_back` conditional on `size > 0`. The alternative is to drop an empty last word, but that would change every input ending in a line feed and would lose trailing empty words, which are worth fuzzing too. With the size test, only the empty input changes meaning. A single empty word remains expressible as a lone NUL byte, because NUL bytes are not put into words, and the comment at the top says so.

In numbers, the empty input gives two words today, the name and `""`, and the option parser receives a word count of 2. With the new condition it receives a count of 1, and the target requires `ZCL_STATUS_NO_OPTIONS`, all nine specified flags still 0 and `items.Count` still 0. An input of one line feed still gives the name and two empty words, since its size is 1.

For the option parser's status I add a small `IsOptionStatus` with the six documented values. I considered checking only for success or failure, but an undocumented number would then look like an ordinary refusal. `ZCL_STATUS_OPTION_TABLE_ERROR` stays among the accepted values: the documentation permits it, and I do not want to claim more about the table than that.

On success I also check the kinds that require a value. A string option or a number text that was read must have stored its word, and a list option must hold at least one item, because a missing value is documented as `ZCL_STATUS_OPTION_SYNTAX`. The optional kinds are left out, since a null text is their correct result when no value follows. An empty word given as a value is no problem for this check, because the stored pointer is still non-null. I make no such demand after a failure: the parser stops at the first error, and what it has stored by then is not specified closely enough to assert.

For the PCI parser, both accepted forms, `SS:BB:DD.F` and `BB:DD.F`, contain a colon and a dot, so success on a word without either one is a fault. Its status must be success or `ZCL_STATUS_PCI_PARSE_FAILED`. For the MAC parser, an accepted word must be 17 characters long. I keep to these necessary conditions because rebuilding the full grammar in the target would only create a second parser to maintain, with mistakes of its own.

For the splitter, two separators in a row must fail unless they are at the very end. Take the word `a,,b`: `std::strstr` finds the pair and `pair[2]` is `b`, so success is now a finding, where today success would be accepted as long as the list ended in a null entry. For `a,,` the character at `pair[2]` is the terminator, so the new check makes no demand. I search in `w` and not in `copy`, because splitting writes NUL over the separators in the copy. Each returned item must also point inside `copy`, including its terminator byte, so an empty last item is still allowed.

No other source has to change, and `<cstring>` already covers `std::strchr` and `std::strstr`. The seeds worth keeping are the empty input, a lone NUL byte, a string option with no value after it, `a,,b` and `a,,`. The expectations come from the documented contracts, so if one of them fires, I would first compare the parser with its documentation before loosening the check.

@@ -1,7 +1,9 @@
 // Argument vectors: the global option scan of the program's command line, the table-driven
 // option parser of the commands (one row of every value kind), and the value parsers the option
 // handlers use (PCI location, MAC address, list splitting, relative path check). The input is
-// the argument vector with words separated by line feeds.
+// the argument vector with words separated by line feeds; the empty input is the bare program
+// name, and a lone NUL byte is one empty word. Missing and malformed words must be answered as
+// the parsers document it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
   return false;
 }
 
+// The statuses the command option parser is documented to return.
+bool IsOptionStatus(uint32_t status) {
+  switch (status) {
+    case ZCL_STATUS_SUCCESS:
+    case ZCL_STATUS_NO_OPTIONS:
+    case ZCL_STATUS_UNSUPPORTED_OPTION:
+    case ZCL_STATUS_OPTION_TABLE_ERROR:
+    case ZCL_STATUS_OPTION_SYNTAX:
+    case ZCL_STATUS_INVALID_SYNTAX:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ParseCommandOptions(std::vector<char*>& words) {
   uint8_t flag = 0, string = 0, hex = 0, number = 0, wide = 0, optString = 0, list = 0, optNumber = 0, numText = 0;
   char *stringText = nullptr, *optText = nullptr, *numberText = nullptr;
@@ -38,7 +55,19 @@
       zclOptionRowLong("--offset", OPTION_KIND_NUMBER_TEXT, &numText, &numberText, nullptr, nullptr),
       zclOptionEnd(),
   };
-  zclParseCommandOptions(static_cast<uint32_t>(words.size()), words.data(), table);
+  uint32_t status = zclParseCommandOptions(static_cast<uint32_t>(words.size()), words.data(), table);
+  fuzz::Check(IsOptionStatus(status), "the option parser returned an undocumented status");
+  if (words.size() == 1) {
+    fuzz::Check(status == ZCL_STATUS_NO_OPTIONS, "a command without options is not reported as one");
+    fuzz::Check(!flag && !string && !hex && !number && !wide && !optString && !list && !optNumber && !numText &&
+                    items.Count == 0,
+                "a command without options set an option");
+  }
+  if (status == ZCL_STATUS_SUCCESS) {
+    // A required value that is missing must be refused, not read as nothing.
+    fuzz::Check((!string || stringText) && (!numText || numberText), "a required option value is missing");
+    fuzz::Check(!list || items.Count > 0, "a list option was read without items");
+  }
   fuzz::Check(PointsIntoWords(stringText, words) && PointsIntoWords(optText, words) &&
                   PointsIntoWords(numberText, words),
               "an option value points outside the words");
@@ -70,15 +99,28 @@
   for (const char* w : words) {
     uint32_t segment = 0;
     uint16_t bus = 0, device = 0, function = 0;
-    zclParsePciLocation(w, &segment, &bus, &device, &function);
+    uint32_t location = zclParsePciLocation(w, &segment, &bus, &device, &function);
+    fuzz::Check(location == ZCL_STATUS_SUCCESS || location == ZCL_STATUS_PCI_PARSE_FAILED,
+                "the PCI location parser returned an undocumented status");
+    fuzz::Check(location != ZCL_STATUS_SUCCESS || (std::strchr(w, ':') && std::strchr(w, '.')),
+                "a PCI location was accepted without its separators");
     uint8_t mac[6];
-    zclParseMacAddress(w, mac);
+    fuzz::Check(!zclParseMacAddress(w, mac) || std::strlen(w) == 17, "a MAC address of a wrong length was accepted");
     zclIsSafeRelativePath(w);
     std::vector<char> copy(w, w + std::strlen(w) + 1);
     char** items = nullptr;
     uint32_t count = 0;
-    if (zclSplitString(copy.data(), ',', &items, &count) == ZCL_STATUS_SUCCESS) {
+    uint32_t split = zclSplitString(copy.data(), ',', &items, &count);
+    fuzz::Check(split == ZCL_STATUS_SUCCESS || split == ZCL_STATUS_INVALID_SYNTAX || split == ZCL_STATUS_NO_MEMORY,
+                "the splitter returned an undocumented status");
+    // Two separators in a row are refused unless they end the text.
+    const char* pair = std::strstr(w, ",,");
+    fuzz::Check(!pair || !pair[2] || split != ZCL_STATUS_SUCCESS, "a list with an empty item was accepted");
+    if (split == ZCL_STATUS_SUCCESS) {
       fuzz::Check(items[count] == nullptr, "split list not closed by a null entry");
+      for (uint32_t i = 0; i < count; ++i)
+        fuzz::Check(items[i] >= copy.data() && items[i] < copy.data() + copy.size(),
+                    "a split item points outside the text");
       zclFreeSplitList(items);
     }
   }
@@ -99,7 +141,8 @@
       current.push_back(c);
     }
   }
-  texts.push_back(current);
+  // The empty input has no last word: it is the program name alone.
+  if (size > 0) texts.push_back(current);
   std::vector<std::vector<char>> storage;
   for (const std::string& t : texts) storage.emplace_back(t.c_str(), t.c_str() + t.size() + 1);
   auto wordsOf = [&storage]() {
